The popup test sends the tenant's pages straight out to a foreign site or to one of our own pages, but it never moves from one of the tenant's pages to another. A real sign-in does just that, so a popup that stopped at the second tenant page would pass unnoticed. Please cover moves by script, link, server redirect and form submission, and show that the next page runs in the popup. Also cover a popup that moves within the tenant first and then leaves for a foreign site, and check that the user's browser receives that foreign address but none of the tenant's.

The first popup test opens one plain tenant page, `/page`, and several pages whose script leads somewhere else at once. Those targets are the foreign site over http and https, and our own `index.html`. The tenant is therefore always either the final stop or the place a popup leaves immediately. No popup in that test goes from one tenant page to a second one, although an identity tenant normally walks the user through several pages.

That leaves room for a regression. Suppose the popup's navigation rule came to accept only the first address it was opened with, or treated a form submission differently from a plain load. The `tenant` step would still report `opened` as true, and `/page` would still be requested once. The foreign addresses would still go to the browser, because refusing them is the right answer in either case.

I want four ways of moving: a script that sets `location.href`, a click on a link, a 302 from the server, and a submitted form. They all reach the same rule from a popup, but WebKit describes them differently to the application: a link click and a form submission have their own navigation types, and a redirect arrives in the middle of a load. The program probably decides by address alone, so all four should be allowed. That is exactly the property worth pinning down.

Checking `opened` is too weak here, since it says that the popup exists and not where it ended up. A request counter on the server is better, but it only proves that something asked for the page. Instead I let the destination `/arrived` post a message to its opener, and the steps use the `message` option that the hostile-page test already relies on. When the message arrives, the page has loaded in the popup, its script has run, and it still has its opener.

The message carries the request method, which the server writes into the page through `json::Value(req.method).dump()`. For the script, link and redirect steps the page posts `{ arrived: "GET" }`, and for the form step it posts `{ arrived: "POST" }`. This way the form case cannot pass by quietly turning into an ordinary load. One handler serves both methods, registered once with `Get` and once with `Post`, so the two answers differ only in that value.

The link and the form are built by script and attached to `document.documentElement`, because the script runs before the document has a body. The form has one field, so the submission carries a real body and not an empty one. Neither needs a user gesture, which matches the existing pages that navigate by script as soon as they load.

The fifth case goes through the tenant and then out. `/moves-then-leaves` leads to `/leaves`, and `/leaves` leads to a foreign address. This shows that the rule is still applied after a move that was allowed. With the server on port 4000, say, the present steps put `http://localhost:4000/foreign` and its https twin in the browser's log. The new step should add `http://localhost:4000/foreign/later`.

The separate path matters. If the new step ended at `/foreign` as well, its line in the log could not be told apart from the one that `to-http` produces, and the check would pass even if the new popup never left. The server's foreign route has to match the longer path too. Otherwise a popup that wrongly loaded it would get a 404 and the `elsewhere` counter would stay at zero. The pattern `/foreign(/later)?` covers both paths, so the counter keeps its meaning.

I also want the opposite check on the browser's log: it must not contain `endpoint`. The foreign addresses use `localhost` while the tenant uses `127.0.0.1`, so searching for the endpoint cannot hit a foreign line by accident. I place this check after the wait for all three foreign addresses. The steps that stay within the tenant come earlier in the list, so a tenant page handed over by mistake has most likely been recorded by then. The messages from `/arrived` remain the main evidence, and the log check supports them.

These pages need arbitrary scripts in a tenant page. The hostile-page test has a local lambda, `page`, that builds precisely that, and `page_that_goes_to` repeats the same markup around its one statement. I move `page` up to the shared helpers and let `page_that_goes_to` call it. For the target `/arrived` the result is still the same document with `location.href = "/arrived";` in its script. The hostile-page test keeps calling `page` by the same name, so its routes need no change.

I considered a test of its own for these moves. It would need its own display, tenant, client start and configuration step, all to examine the same rule that this test already exercises. Adding the steps here costs only some more popups in one run. The one thing I still have to check is that the client sets no limit on how many popups a page may open, and I expect that it sets none. The new routes for the four ways of moving are registered before `start()`, and the two for the fifth case sit with the existing routes that need a foreign address.

On failure the output has to name the case. The loop over the three loading steps prints the step name together with the whole reported value, and the form step prints its value too. I keep those values non-const on purpose: if a report has no `data`, indexing it gives null and a readable mismatch, whereas indexing a const value by a missing key is not allowed. The existing expectations about the callback page, our other pages and the foreign addresses all stay in force.

@@ -26,8 +26,13 @@
   return outcome ? (*outcome)["value"] : json::Value();
 }
 
+// A page of the tenant that runs `script`.
+std::string page(const std::string& script) {
+  return "<!doctype html><title>tenant</title><script>" + script + "</script>";
+}
+
 std::string page_that_goes_to(const std::string& target) {
-  return "<!doctype html><title>tenant</title><script>location.href = " + json::Value(target).dump() + ";</script>";
+  return page("location.href = " + json::Value(target).dump() + ";");
 }
 
 TEST(Popup, HasNoBridgeAndStaysOnTheTenantsPagesAndOurCallbackPage) {
@@ -38,8 +43,40 @@
     ++tenant_pages;
     res.set_content("<!doctype html><title>tenant</title>", "text/html");
   });
+  // The ways from one of the tenant's pages to the next, which tells its opener the
+  // method it was requested with.
+  const auto arrived = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(page("opener.postMessage({ arrived: " + json::Value(req.method).dump() + " }, '*');"), "text/html");
+  };
+  tenant.server.Get("/arrived", arrived);
+  tenant.server.Post("/arrived", arrived);
+  tenant.server.Get("/by-script", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page_that_goes_to("/arrived"), "text/html");
+  });
+  tenant.server.Get("/by-link", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page(R"JS(
+      const link = document.createElement('a');
+      link.href = '/arrived';
+      document.documentElement.append(link);
+      link.click();
+    )JS"),
+                    "text/html");
+  });
+  tenant.server.Get("/by-redirect",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/arrived"); });
+  tenant.server.Get("/by-form", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page(R"JS(
+      const form = document.createElement('form');
+      form.method = 'post';
+      form.action = '/arrived';
+      form.innerHTML = '<input name="step" value="2">';
+      document.documentElement.append(form);
+      form.submit();
+    )JS"),
+                    "text/html");
+  });
   // The same server under another origin (localhost for 127.0.0.1) is another site.
-  tenant.server.Get("/foreign", [&](const httplib::Request&, httplib::Response& res) {
+  tenant.server.Get("/foreign(/later)?", [&](const httplib::Request&, httplib::Response& res) {
     ++elsewhere;
     res.set_content("<!doctype html><title>foreign</title>", "text/html");
   });
@@ -47,11 +84,18 @@
   const std::string endpoint = tenant.url("");
   const std::string foreign_http = "http://localhost:" + std::to_string(tenant.port) + "/foreign";
   const std::string foreign_https = "https://localhost:" + std::to_string(tenant.port) + "/foreign";
+  const std::string foreign_later = foreign_http + "/later";
   tenant.server.Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page_that_goes_to(foreign_http), "text/html");
   });
   tenant.server.Get("/to-https", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page_that_goes_to(foreign_https), "text/html");
+  });
+  tenant.server.Get("/moves-then-leaves", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page_that_goes_to("/leaves"), "text/html");
+  });
+  tenant.server.Get("/leaves", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page_that_goes_to(foreign_later), "text/html");
   });
   tenant.server.Get("/to-our-page", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page_that_goes_to("app://localhost/index.html"), "text/html");
@@ -63,6 +107,11 @@
       step("callback", {{"popup", "/logto-account-callback.html?code=C&state=S"}, {"probe", true}}),
       step("our-page", {{"popup", "/index.html"}}),
       step("tenant", {{"popup", endpoint + "/page"}}),
+      step("by-script", {{"popup", endpoint + "/by-script"}, {"message", true}}),
+      step("by-link", {{"popup", endpoint + "/by-link"}, {"message", true}}),
+      step("by-redirect", {{"popup", endpoint + "/by-redirect"}, {"message", true}}),
+      step("by-form", {{"popup", endpoint + "/by-form"}, {"message", true}}),
+      step("moves-then-leaves", {{"popup", endpoint + "/moves-then-leaves"}}),
       step("to-http", {{"popup", endpoint + "/to-http"}}),
       step("to-https", {{"popup", endpoint + "/to-https"}}),
       step("to-our-page", {{"popup", endpoint + "/to-our-page"}}),
@@ -86,6 +135,14 @@
   }
   EXPECT_EQ(value("our-page")["opened"], false) << "our other pages open in no popup";
   EXPECT_EQ(value("tenant")["opened"], true);
+  // The tenant's next page loads in the same popup, whichever way leads to it.
+  for (const char* name : {"by-script", "by-link", "by-redirect"}) {
+    auto moved = value(name);
+    EXPECT_EQ(moved["data"]["arrived"], "GET") << name << ": " << moved.dump();
+  }
+  auto submitted = value("by-form");
+  EXPECT_EQ(submitted["data"]["arrived"], "POST") << submitted.dump();
+  EXPECT_EQ(value("moves-then-leaves")["opened"], true);
   for (const char* name : {"to-http", "to-https", "to-our-page"}) EXPECT_EQ(value(name)["opened"], true) << name;
   ASSERT_TRUE(app.wait_for_report("done", 90s)) << app.log_text();
 
@@ -97,10 +154,12 @@
       [&] {
         const auto urls = browser();
         return urls.find(foreign_http + "\n") != std::string::npos &&
-               urls.find(foreign_https + "\n") != std::string::npos;
+               urls.find(foreign_https + "\n") != std::string::npos &&
+               urls.find(foreign_later + "\n") != std::string::npos;
       },
       60s))
       << browser() << app.log_text();
+  EXPECT_EQ(browser().find(endpoint), std::string::npos) << "a page of the tenant left its popup\n" << browser();
   EXPECT_TRUE(eventually(
       [&] { return app.log_text().find("refused to load app://localhost/index.html in a popup") != std::string::npos; },
       30s))
@@ -114,9 +173,6 @@
 TEST(Popup, AHostileTenantPageGetsNoBridgeAndCannotNavigateTheMainWindow) {
   Display display;
   ostrel::testing::Loopback<> tenant;
-  const auto page = [](const std::string& script) {
-    return "<!doctype html><title>tenant</title><script>" + script + "</script>";
-  };
   tenant.server.Get("/raw", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(page(R"JS(
       const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrel;
